In the picture font manager, the only way to find a font is to scroll through the whole list, because typing letters into the list selects nothing. With many installed fonts this is tedious. Please add a field above the list that narrows it to the fonts whose names contain the typed text, ignoring case, and show how many of the total remain. A font that drops out of view must not stay chosen. Return or Down should lead from the field into the list, and Escape should empty a filled field. A newly added font must always be visible, and each opening starts unfiltered.

The constructor puts a caption above the list and then a list that is 369 pixels high. FillList adds one row per font of the pool, and nothing in the dialog narrows those rows. The list box of this program also ignores typing on purpose: letters typed into it select nothing. Scrolling is therefore the only way to a font whose name the user already knows, and the effort grows with every installed font.

I want a text field in the same strip as the caption. The caption is 300 pixels wide today, which is more than its text probably needs. If it shrinks to 236 pixels, it ends at x = 244, and a field from x = 248 with a width of 169 ends at 417, exactly where the list ends. The list keeps its own geometry.

The main design question is whether to hide rows or to refill the list with only the matching fonts. I hide rows. Each row carries its font pointer, and Choose looks a font up by walking the rows, so keeping every row means that the index and the pointer of a font stay valid while the user types. Refilling on each keystroke would also throw away the current choice every time, even when the chosen font still matches.

Matching uses the row's text, which is the name that FillStrings delivers. I trim the typed text, so a stray blank at either end does not empty the list, and I compare with Qt::CaseInsensitive. An empty filter needs no special case in the comparison, because every string contains the empty string.

Take a pool with Antik, Barock and Gotik. At present the list shows these three rows under the caption "Verfügbare Grafikschriften:", whatever the user types. With the field holding "tik", the rows Antik and Gotik stay, Barock is hidden, and the caption reads "Verfügbare Grafikschriften (2 von 3):". The count matters most when nothing matches, since "(0 von 3)" explains an empty list that could otherwise look like an empty pool. Once the field is empty again, the plain caption returns.

The choice needs care. Qt does not clear the current row or its selection just because the row becomes hidden, so if Barock is chosen and the user types "tik", the preview would go on showing a font that is no longer in the list, and the edit button would still open it. I therefore set the current row to -1 when the current row is hidden, and call LBSchriftenChanged afterwards. A row of -1 means no font, so the preview and the button follow. If the chosen font still matches, it remains chosen and I scroll it into view, because its position moves when the rows around it come and go.

FillList has to apply the filter as well, since new rows start out visible. I do this before the handler is put back, so the refill still reports only through the one call at its end. Without this step, adding a font while the field holds "tik" would show all rows beside a field that claims to filter them.

A newly added font brings a conflict: if the user filters by "tik" and adds a font called Kinder, its row is hidden as soon as the list is refilled. Choosing a hidden row would leave the user wondering whether the font was added at all. Choose therefore empties the field when the wanted row is hidden, which shows every row again through the textChanged signal, and only then makes the row current. The row index stays correct, because no row is created or destroyed on the way.

Choose gets one further line. As far as I know, setCurrentRow does nothing in Qt when the row is already current, even if that row is not selected. This state is common: when the list receives the keyboard focus without a current row, Qt makes the first row current without selecting it. Selecting the item explicitly makes Choose reliable there, and the new way from the field into the list depends on it.

The keys need a small subclass of QLineEdit. A plain line edit passes Return on to the dialog, where QDialog clicks its default button. Here that could well be the button that opens the editor for a new font, which would be a nasty surprise after typing a name. I let Return, Enter and Down move into the list instead. If no font is chosen, the first visible one is chosen; a choice that survived the filter is kept; with no visible row the cursor stays in the field. Escape empties the field while it holds text, and with an empty field the key takes its usual way to the dialog.

Execute is meant to show the filled list with nothing chosen, and the dialog instance is kept between showings, so an old filter would otherwise still be there at the next opening. I empty the field after FillList and not before it. Emptying it triggers LBSchriftenChanged, and before the refill the rows may still carry pointers to fonts that have since gone. Afterwards all pointers are fresh. I do not block the field's signals for this either, because the clear button inside QLineEdit probably relies on textChanged to disappear.

I keep the class declaration as it is. The field and the caption get object names, and the helpers in the unnamed namespace find them with findChild. A lookup per keystroke costs nothing noticeable next to relayouting the list, and users of the dialog's public members are not affected. I create the field after the list, so that the list stays ahead of it in the tab order and still receives the first focus when the dialog opens.

Tests should put the three names in the pool and check the hidden state of each row for "tik", "TIK" and " tik ", together with the caption. They should choose Barock, type "tik", and expect GraphicFont() to be null and BtnAendern to be disabled, then repeat this with Gotik and expect the choice to survive. Return with no previous choice should select Antik, including the case where the list had the focus before and its first row was already current but not selected.

Two further checks protect the refill paths. Adding a font whose name does not match must leave the field empty and the new font chosen, while adding one that matches must leave the filter alone. Opening the dialog a second time after closing it with a filled field must show every row, the plain caption and no choice.

@@ -5,6 +5,9 @@
  * and the edit button follow. The dialog doesn't own these pointers, so Execute refills the list
  * before each showing and BtnNeuClick does so again after adding a font. Selection changes made by
  * code end in LBSchriftenChanged too, which keeps list, preview and button in step.
+ *
+ * A field above the list narrows it by name. It only hides rows, so the row numbers and objects
+ * stay valid while the user types, and a hidden row is never the chosen one.
  */
 #include "GraphicsFontsVerwDlg.h"
 
@@ -21,10 +24,13 @@
 #include "ZentralImages.h"
 #include "ZovPanel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +57,82 @@
     return button;
 }
 
+// The filter field above the list. It handles the keys that would otherwise reach the dialog, where
+// Return presses the default button and Escape closes the window.
+class TGFFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The user is done with the text and wants to go on in the list.
+    std::function<void()> OnToList;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (OnToList)
+                OnToList();
+            return;
+        case Qt::Key_Escape:
+            // Only a filled field uses the key up; with an empty one it goes on to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+QLineEdit *GFVerwFilterEdit(const QWidget *Dialog)
+{
+    return Dialog->findChild<QLineEdit *>(QStringLiteral("EdFilter"));
+}
+
+// The first row that the filter leaves visible, -1 without one.
+int GFVerwFirstShownRow(const TMyListBox *List)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (!List->isRowHidden(i))
+            return i;
+    return -1;
+}
+
+// Shows the rows whose names contain the filter text, case ignored, and hides the others. The
+// caption tells how many are left. The caller calls LBSchriftenChanged afterwards, because the
+// choice is given up when its row gets hidden.
+void GFVerwApplyFilter(const QWidget *Dialog, TMyListBox *List)
+{
+    const QString filter = GFVerwFilterEdit(Dialog)->text().trimmed();
+    const int count = List->count();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        // An empty filter is contained in every name.
+        const bool match = List->ItemText(i).contains(filter, Qt::CaseInsensitive);
+        List->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    const int row = List->currentRow();
+    if (row >= 0) {
+        if (List->isRowHidden(row))
+            List->setCurrentRow(-1);
+        else
+            List->scrollToItem(List->item(row));
+    }
+    if (auto *label = Dialog->findChild<QLabel *>(QStringLiteral("LblSchriften")))
+        label->setText(filter.isEmpty()
+                           ? QStringLiteral("Verfügbare Grafikschriften:")
+                           : QStringLiteral("Verfügbare Grafikschriften (%1 von %2):").arg(shown).arg(count));
+}
+
 } // namespace
 
 // Keeps the pointer without owning it, so the font must live until another one or null is set. It
@@ -101,7 +183,8 @@
     SetHelpContext(this, 103);
 
     auto *label = new QLabel(QStringLiteral("Verfügbare Grafikschriften:"), this);
-    label->setGeometry(8, 4, 300, 18);
+    label->setObjectName(QStringLiteral("LblSchriften"));
+    label->setGeometry(8, 4, 236, 18);
     LBSchriften = new TMyListBox(this);
     LBSchriften->setGeometry(8, 24, 409, 369);
     LBSchriften->SetStyle(lbOwnerDrawFixed);
@@ -112,6 +195,26 @@
             font->DrawListItem(Canvas, Rect, Selected);
     };
     LBSchriften->OnChanged = [this] { LBSchriftenChanged(); };
+
+    // Made after the list, so the list stays ahead in the tab order and gets the first focus.
+    auto *filter = new TGFFilterEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Nach Namen filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(248, 1, 169, 22);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        GFVerwApplyFilter(this, LBSchriften);
+        LBSchriftenChanged();
+    });
+    filter->OnToList = [this] {
+        // With no row left to choose, the cursor stays in the field.
+        const int row = GFVerwFirstShownRow(LBSchriften);
+        if (row < 0)
+            return;
+        if (!FGraphicFont)
+            Choose(static_cast<TGraphicFont *>(LBSchriften->Object(row)));
+        LBSchriften->setFocus();
+    };
 
     ZovGroupBox1 = new TZovGroupBox(QStringLiteral("Ausgewählte Schrift:"), this);
     ZovGroupBox1->setGeometry(428, 16, 416, 330);
@@ -156,6 +259,8 @@
         pool->FillStrings(fonts);
     for (const auto &[name, font] : fonts)
         LBSchriften->AddItem(name, font);
+    // New rows start out visible, so a filter that is still set has to hide them again.
+    GFVerwApplyFilter(this, LBSchriften);
     LBSchriften->OnChanged = handler;
     LBSchriftenChanged();
 }
@@ -163,6 +268,9 @@
 void TDlgGraphicsFontVerw::Execute()
 {
     FillList();
+    // Each showing starts with the whole list. Emptying the field ends in LBSchriftenChanged, so it
+    // waits until the rows carry fresh pointers.
+    GFVerwFilterEdit(this)->clear();
     // Centres on the main window: a centre of (600, 500) puts the 852 by 432 dialog at (174, 284).
     if (QWidget *main = MainForm())
         move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
@@ -184,7 +292,12 @@
 {
     for (int i = 0; i < LBSchriften->count(); ++i)
         if (LBSchriften->Object(i) == Font) {
+            // The chosen font must be seen, so a filter that hides it is given up.
+            if (LBSchriften->isRowHidden(i))
+                GFVerwFilterEdit(this)->clear();
             LBSchriften->setCurrentRow(i);
+            // A row that was current already, but not selected, isn't selected by the call above.
+            LBSchriften->item(i)->setSelected(true);
             break;
         }
     // Called even if setCurrentRow has already reported the change, since the row may have been
